When a source names something that isn't there, mvpublish only says it is missing or not an item, even if the cause is a near miss. Where a close match exists, the fault should point to it:

- a file, "none" picture or `catalogue.json` spelt in another case
- a file that lies in `shared` instead of the item's folder, or the reverse
- a folder to pack that is spelt in another case
- a used item of the right kind in a similarly named folder
- a retired GUID

A folder whose `item.json` has the wrong case is skipped silently and should give a warning. Sources that publish today must still publish.

The faults for missing things state what was looked up and stop there. `checkFile` appends "%1: %2 is missing", `findNonePictures` appends "%1/%2: is missing", and `resolvePart` appends that a use "is not an item". Each is correct, but the publisher then has to compare the manifest with the disk by hand. The usual causes are small: a capital letter, a file in the neighbouring folder, or an item named by its last folder instead of its whole path.

Case is the most awkward of these, because it depends on the machine. A source written where file names ignore case works there with `Glow.png` in the manifest and `glow.png` on the disk. The same source fails on a case-sensitive file system, and the fault names a file that the publisher believes to be present.

`findItems` has a quieter form of the same problem. It recognises an item by `folder.exists(Manifest::fileName())`, so on a case-sensitive file system a folder that holds `Item.json` is just another folder to search. No line says that it was passed over. If a theme uses that item, the only trace is the theme's fault; if nothing uses it, there is no trace at all.

I want to add the suggestion to the end of the existing text rather than reword the faults. Without a close match the line stays exactly as it is, and with one the familiar beginning is still there. The one exception is a missing `catalogue.json`. Today's text advises writing a version into a new file, which is bad advice when `Catalogue.json` already lies there. In that case the advice to rename replaces the advice to write.

I could accept names regardless of case instead of suggesting the right one, but that would be wrong. The published names come from the manifest, and clients may run on file systems that do distinguish case. A manifest that disagrees with the disk should remain a fault, and the tool should only say how to settle it. For the same reason the lookups never alter an item or a use.

For files, one helper can serve several places. `similarPath` first tries the exact name, then goes through the sorted result of `FolderContent::paths` and compares without regard to case. It takes the check as a function pointer, because `FileNames::isFileBelow` and `FileNames::isFolderBelow` have the same signature. A link that leads out of the source is therefore not suggested as a file, since `checkFile` would refuse it again. If the folder cannot be read, there is no suggestion and the plain fault stands.

The catalogue must not go through that helper. `FolderContent::paths` lists everything below a folder, and a missing catalogue is just what happens when somebody passes the wrong folder, perhaps a home folder or a whole disk. `readCatalogue` therefore reads only the names directly in `m_folder` with `FolderContent::names`. The recursive listing is limited to an item's folder, `shared` and `none`, and it happens only when a fault is being written, so a clean source pays nothing for it.

Take an item at `looks/warm` whose `files` contain `Glow.png`, while the disk has `glow.png`. The present lines give "looks/warm: Glow.png is missing". The new ones give the same followed by `; is "glow.png" meant?`. If the item's folder has no such file but `shared` contains `Glow.png`, the ending is `; there is "Glow.png" in the folder "shared"`. For a shared file that lies beside the manifest, the ending names the item's own folder instead.

Archives need separate treatment, because `Art.zip` may stand for a folder that is packed. If the disk has the folder `art`, no file resembles `Art.zip`, so a search for files finds nothing. `fileHint` therefore also looks for the folder given by `FileNames::packedFolder`, but only for names in `item.files` looked up in the item's own folder. It ignores a folder whose spelling is already exact, because something other than spelling is wrong then.

For uses, the candidates must be of the kind that the slot takes, otherwise the suggestion would only lead to the next fault. `similarItems` returns a path or GUID that differs only in case on its own, because that is almost certainly the one meant. Otherwise it collects every item whose last folder matches. If a theme at `themes/party` uses `warm` as a filter and the filter is at `looks/warm`, today's line ends with "which is not an item". The new line continues with `; is "looks/warm" meant?`. With two such filters both paths are given, joined by "or".

The same lookup helps when an item is found but has the wrong kind. If `transitions/fade` stands in a filter slot and there is a filter at `looks/fade`, that path is worth naming. Here I compare by `used->path` and not by the text in the manifest, since the text may be a GUID, which says nothing about the folder. I go through `m_items` and not through `known`, because a `QHash` has no stable order and the suggestions should not change from run to run.

A retired GUID is a different case: there is nothing to suggest, but there is a reason to give. When no similar item exists and `m_retired` contains the text in any case, the fault ends with the remark that the GUID is that of a retired item. Similar items come first, because `readItems` accepts an item with a retired GUID, and a use that merely has that GUID in lower case should then be pointed to the item. `RetireCommand` goes through `readItems`, so it gets the better lines as well.

The folder with `Item.json` should give a warning and not a fault. Such a source can be published today, and a new fault would stop it. The warning names the folder and says to rename the file to `item.json`. It is limited to folders below the top, because a manifest at the top is no item under any spelling. The search then goes on into the subfolders as before.

Tests should pin down each ending with its complete text, and also the unchanged line where nothing similar exists. Two filters with the same last folder are worth a case, as is a similar item of the wrong kind, which must not be suggested. The case-only tests need a case-sensitive file system, since elsewhere the files are probably just found; the cases for `shared`, for uses and for retired GUIDs run anywhere. `checkFile` judges its result by the number of faults, and it still appends exactly one for a missing file, so its return value is unaffected.

@@ -36,6 +36,97 @@
     return a.order != b.order ? a.order < b.order : a.path < b.path;
 }
 
+/// Returns the first of `names` that differs from `name` only in case; empty if there is none.
+QString inOtherCase(const QStringList& names, const QString& name)
+{
+    for (const QString& other : names) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+/// Returns the path below `folder` that is `name`, or else differs from it only in case, and that
+/// `isBelow` accepts as a part of the source; empty if there is none.
+QString similarPath(const QString& source, const QString& folder, const QString& name,
+                    bool (*isBelow)(const QString&, const QString&))
+{
+    if (isBelow(source, folder + QLatin1Char('/') + name))
+        return name;
+    QStringList paths;
+    QString error;
+    // The caller reports a fault anyway; an unreadable folder only leaves it without a suggestion.
+    if (!FolderContent::paths(folder, paths, &error))
+        return QString();
+    for (const QString& path : std::as_const(paths)) {
+        if (path.compare(name, Qt::CaseInsensitive) == 0
+            && isBelow(source, folder + QLatin1Char('/') + path))
+            return path;
+    }
+    return QString();
+}
+
+/// Returns the items of a kind that `used` may mean, named as a use can name them.
+QStringList similarItems(const std::vector<SourceItem>& items, ECfgItemType type,
+                         const QString& used)
+{
+    const QString last = used.section(QLatin1Char('/'), -1);
+    QStringList similar;
+    for (const SourceItem& item : items) {
+        if (item.type != type)
+            continue;
+        // A path or GUID that differs only in case is the one meant, whatever else is similar.
+        if (item.path.compare(used, Qt::CaseInsensitive) == 0)
+            return QStringList{item.path};
+        if (item.guid.compare(used, Qt::CaseInsensitive) == 0)
+            return QStringList{item.guid};
+        if (item.path.section(QLatin1Char('/'), -1).compare(last, Qt::CaseInsensitive) == 0)
+            similar.append(item.path);
+    }
+    return similar;
+}
+
+/// The hints follow the text of a fault or warning; they are empty if there is nothing to suggest.
+QString meantHint(const QStringList& similar)
+{
+    return similar.isEmpty()
+        ? QString()
+        : QStringLiteral("; is \"%1\" meant?").arg(similar.join(QStringLiteral("\" or \"")));
+}
+
+QString renameHint(const QString& found, const QString& name)
+{
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("; rename \"%1\" to \"%2\"").arg(found, name);
+}
+
+/// Returns the hint for a file that an item names but that is not in `folder`, which is the item's
+/// own folder or the one for shared files.
+QString fileHint(const SourceItem& item, const QString& source, const QString& folder,
+                 const QString& name)
+{
+    const QString similar = similarPath(source, folder, name, &FileNames::isFileBelow);
+    if (!similar.isEmpty())
+        return meantHint(QStringList{similar});
+    const bool isOwn = folder == item.folder;
+    // Only the item's own files can be archives of folders.
+    const QString packed = FileNames::packedFolder(name);
+    if (isOwn && !packed.isEmpty() && item.files.contains(name)) {
+        const QString found = similarPath(source, folder, packed, &FileNames::isFolderBelow);
+        if (!found.isEmpty() && found != packed)
+            return QStringLiteral("; the folder \"%1\" would be packed as \"%2\"")
+                .arg(found, found + name.mid(packed.size()));
+    }
+    const QString other =
+        isOwn ? source + QLatin1Char('/') + Source::sharedFolder() : item.folder;
+    const QString elsewhere = similarPath(source, other, name, &FileNames::isFileBelow);
+    if (elsewhere.isEmpty())
+        return QString();
+    return isOwn ? QStringLiteral("; there is \"%1\" in the folder \"%2\"")
+                       .arg(elsewhere, Source::sharedFolder())
+                 : QStringLiteral("; there is \"%1\" in the item's own folder").arg(elsewhere);
+}
+
 } // namespace
 
 bool Source::open(const QString& folder)
@@ -105,6 +196,18 @@
     // exists() is false for a dangling symbolic link, so such a link is not reported as missing;
     // JsonFields::read reports its failure instead.
     if (!place.exists() && !place.isSymLink()) {
+        // Beside a "Catalogue.json", the advice to write a new file would mislead. Only the names
+        // directly in the folder are read, since it may be any folder, given by mistake.
+        QStringList names;
+        QString error;
+        if (FolderContent::names(m_folder, names, &error)) {
+            const QString similar = inOtherCase(names, manifestName());
+            if (!similar.isEmpty()) {
+                m_faults.append(QStringLiteral("%1: is missing").arg(manifestName())
+                                + renameHint(similar, manifestName()));
+                return;
+            }
+        }
         m_faults.append(QStringLiteral("%1: is missing; write the version of the installed "
                                        "catalogue into %2, for example {\"version\": \"1.2.0\"}")
                             .arg(manifestName(), file));
@@ -156,7 +259,10 @@
         // Only the source's own pictures are checked. Each name is mapped even when its picture is
         // faulty; the fault already makes read() fail.
         if (hasOwn && !FileNames::isFileBelow(m_folder, file))
-            m_faults.append(QStringLiteral("%1/%2: is missing").arg(noneFolder, name));
+            m_faults.append(
+                QStringLiteral("%1/%2: is missing").arg(noneFolder, name)
+                + renameHint(similarPath(m_folder, own.path(), name, &FileNames::isFileBelow),
+                             name));
         else if (hasOwn && !PictureFault::of(file).isEmpty())
             m_faults.append(
                 QStringLiteral("%1/%2: %3").arg(noneFolder, name, PictureFault::of(file)));
@@ -186,6 +292,12 @@
     QString error;
     if (!FolderContent::names(folder.path(), names, &error))
         m_faults.append(error);
+    // Where file names are case-sensitive, a folder with "Item.json" is not an item; it would
+    // otherwise be passed over in silence.
+    const QString similar = inOtherCase(names, Manifest::fileName());
+    if (!relative.isEmpty() && !similar.isEmpty())
+        m_warnings.append(QStringLiteral("%1: is not read as an item").arg(relative)
+                          + renameHint(similar, Manifest::fileName()));
     for (const QString& name : std::as_const(names)) {
         const QFileInfo entry(folder.filePath(name));
         // Links and hidden entries are skipped everywhere, and the special folders are skipped
@@ -246,15 +358,25 @@
         // Each slot key is looked up in DependencySlots to learn which kind of item the slot
         // takes.
         const SKindInfo& wanted = KindTable::of(DependencySlots::find(use.key())->kind);
+        if (used && used->type == wanted.type) {
+            use->item = used->guid;
+            continue;
+        }
+        // An item of the wrong kind is compared by its path, since the use may give its GUID.
+        const QStringList similar =
+            similarItems(m_items, wanted.type, used ? used->path : use->item);
+        QString hint = meantHint(similar);
+        if (!used && similar.isEmpty() && m_retired.contains(use->item, Qt::CaseInsensitive))
+            hint = QStringLiteral("; the GUID is that of a retired item");
         if (!used)
             m_faults.append(
-                QStringLiteral("%1: uses \"%2\", which is not an item").arg(item.path, use->item));
-        else if (used->type != wanted.type)
+                QStringLiteral("%1: uses \"%2\", which is not an item").arg(item.path, use->item)
+                + hint);
+        else
             m_faults.append(
                 QStringLiteral("%1: uses \"%2\" as a %3, but it is a %4")
-                    .arg(item.path, use->item, wanted.word(), KindTable::of(used->type).word()));
-        else
-            use->item = used->guid;
+                    .arg(item.path, use->item, wanted.word(), KindTable::of(used->type).word())
+                + hint);
     }
 }
 
@@ -327,7 +449,8 @@
     if (!fault.isEmpty())
         m_faults.append(QStringLiteral("%1: the file name \"%2\" %3").arg(item.path, name, fault));
     else if (!FileNames::isFileBelow(m_folder, folder + QLatin1Char('/') + name))
-        m_faults.append(QStringLiteral("%1: %2 is missing").arg(item.path, name));
+        m_faults.append(QStringLiteral("%1: %2 is missing").arg(item.path, name)
+                        + fileHint(item, m_folder, folder, name));
     return m_faults.size() == before;
 }
 
